A failing wait can harm more than its own routine, or fail without a trace. When the predicate of a `WaitUntil` or `WaitWhile` throws during the frame pass, the exception escapes `ResumeFrame` and the predicate waits queued behind it are lost. A NaN duration given to `WaitForSeconds` or `WaitForSecondsRealtime` is silently accepted. Both should surface as an exception at the routine's own `co_await`, leaving the other waits intact, and a predicate that threw should be released at once. The log line for a routine ended by an exception should also give its owner, the frame and the exception's type, so the failure can be traced.

The most serious problem is in the predicate loop of `ResumeFrame`. It calls `(*record.predicate)()` with no protection, and that call runs code the author of a routine wrote. If it throws, the exception leaves the loop and the function, so `processing_.clear()` is skipped too. A waiting ticket survives the pass only because the loop pushes it back into `predicates_`, so each ticket behind the throwing one is never queued again.

Take routines A, B and C waiting in that order, where A's predicate is not yet satisfied and B's throws. Today A goes back into `predicates_`, B's exception leaves `ResumeFrame`, and C is neither tested nor put back. B is not put back either, so B and C both hang, although C did nothing wrong. With the new lines A is put back, B is resumed with its exception, and C is tested as usual in the same pass.

The same predicate behaves differently when it throws on its first test. `await_ready` calls it from inside the coroutine, so the exception comes out of the `co_await`, where the routine can catch it or let it end the routine. I want the later tests to have the same result, because whether a condition fails on its first test or a frame later should make no difference to the person writing the routine.

The promise already has a place for an exception: its `failure` field, which `Finish` reads. The loop can catch the exception, store it there and resume the routine, and `await_resume` then rethrows it at the `co_await`. I take it out of `failure` with `std::exchange` before rethrowing. If it stayed there, a routine that caught the exception and finished normally would still be logged as failed. If the routine does not catch it, the promise's `unhandled_exception` stores it again and the usual reporting applies.

A simpler option would be to catch the exception in the loop, log it and stop the routine from there. I decide against it because the routine would lose its chance to handle the error, and its parent would see a stop where an exception on the first test counts as a completed routine. Simply pushing the ticket back is worse, since a predicate that keeps throwing would then fail every frame without ever ending.

Two details in the catch block matter. The predicate may start routines, which makes the `record` reference stale, so the block looks the record up again by `ticket.slot`. The predicate may also have stopped its own routine before throwing, and then there is no coroutine frame to write to. Checking `Matches` again covers that case, and the exception is dropped together with the routine that asked for it. When the predicate returns normally, its result is used exactly as before.

There is also a small gap in the first test. `await_resume` clears the predicate so that its captures go away when the wait is over, but `await_resume` does not run when `await_ready` throws. A routine that catches the exception therefore keeps the captures in its promise for longer than the wait. I clear the predicate in `await_ready` before letting the exception continue. The empty-predicate case still returns ready without calling anything.

The timed waits have a quieter fault. `WaitGameTime` stores `gameTime_ + seconds` as the wake time. With `gameTime_` at 10.0 and a wait of 0.5 that is 10.5, but with a NaN it is NaN, and every ordering comparison with NaN is false. The timer pass probably compares the wake time with the clock, so it never finds such a timer due and the routine hangs. `WaitRealTime` adds to `realTime_` in the same way. A NaN duration usually comes from a bad calculation such as 0.0f / 0.0f, and the hang gives no hint of that.

I make both functions throw `std::invalid_argument` before they touch the record or file a timer. They run from `await_suspend`, and C++ resumes a coroutine whose `await_suspend` throws and rethrows the exception inside it, so the routine gets the error at its own `co_await`. Treating NaN as zero would hide the bug and let the routine run on with a meaningless delay. Only NaN is refused. Negative and infinite durations are accepted as they are today, since an infinite wait may be deliberate and a negative one still gives an ordinary wake time.

Once these failures end in `Finish`, its message has to be good enough to act on. Today an uncaught `std::out_of_range` from a map lookup can produce nothing more than "Routine stopped by an exception: map::at", and something that is not a `std::exception` produces only the first five words. I add the exception's type, the owner's type and object id, and the frame number. With g++ the first case becomes "Routine stopped by an exception: map::at [St12out_of_range] (owner 4Door, object id 12, frame 7)" for a component called `Door`.

The details go after the existing text, so a search for the old wording still finds the line. A comparison with the whole message would no longer match, which I should check for in the tests. The type names are whatever `typeid` returns, which g++ gives in mangled form. I accept that, because demangling would tie this code to one compiler. A routine can be started with a null owner, so the text has to cover that case as well.

Tests should put a throwing predicate between two ordinary ones, check that `ResumeFrame` returns, and check that both neighbours still resume once their conditions hold. Another should catch the exception in the routine, carry on, and find no error logged. NaN should be tried with both timed waits, each ending its routine with one error line. `LogCapture` can check that this line contains the exception text and the owner's type name.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "korvel/core/Component.h"
 #include "korvel/core/Log.h"
 
 namespace korvel {
+
+namespace {
+
+// Identifies a routine in a log line by its owner, since a routine has no name of its own. The type is
+// spelled the way typeid gives it, and the object id tells components of one type apart.
+std::string DescribeOwner(const Component* owner) {
+    if (!owner) return "no owner";
+    std::string text = "owner ";
+    text += typeid(*owner).name();
+    text += ", object id ";
+    text += std::to_string(owner->GetObjectId().index);
+    return text;
+}
+
+// Refuses a wait time that is not a number: the wake time would be NaN as well, which no clock value
+// ever reaches, and the routine would hang silently. It is called from await_suspend before the wait is
+// filed, so the exception comes out of the routine's own co_await.
+void RequireWaitTime(double seconds, const char* wait) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(wait) + ": the wait time is not a number");
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -85,15 +113,26 @@
 bool Routine::PredicateAwaiter::await_ready() const {
     // An empty predicate counts as ready, since calling an empty std::function throws. For
     // WaitWhile `until` is false, so a predicate returning false ends the wait.
-    return !promise->predicate || promise->predicate() == until;
+    if (!promise->predicate) return true;
+    try {
+        return promise->predicate() == until;
+    } catch (...) {
+        promise->predicate = nullptr;  // await_resume does not run after an exception here
+        throw;
+    }
 }
 
 void Routine::PredicateAwaiter::await_suspend(Handle h) const {
     h.promise().scheduler->WaitPredicate(h.promise().slot, &promise->predicate, until);
 }
 
-// Drops whatever the predicate captured as soon as the wait is over, not when the routine ends.
-void Routine::PredicateAwaiter::await_resume() const { promise->predicate = nullptr; }
+void Routine::PredicateAwaiter::await_resume() const {
+    // Drops whatever the predicate captured as soon as the wait is over, not when the routine ends.
+    promise->predicate = nullptr;
+    // Set by ResumeFrame when the predicate threw there. It is taken out of the promise first, so a
+    // routine that catches it and goes on is not reported as failed when it ends.
+    if (promise->failure) std::rethrow_exception(std::exchange(promise->failure, nullptr));
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (Record& record : records_) {
@@ -163,12 +202,15 @@
     // The exception ends here as a log line. The routine still arrives as completed, so a parent
     // awaiting it goes on as after a normal return.
     if (record.handle.promise().failure) {
+        const std::string details =
+            " (" + DescribeOwner(record.owner) + ", frame " + std::to_string(frame_) + ")";
         try {
             std::rethrow_exception(record.handle.promise().failure);
         } catch (const std::exception& e) {
-            Log::Error("Routine stopped by an exception: ", e.what());
+            // what() alone can be as bare as "map::at", so the type of the exception is given too.
+            Log::Error("Routine stopped by an exception: ", e.what(), " [", typeid(e).name(), "]", details);
         } catch (...) {
-            Log::Error("Routine stopped by an exception");
+            Log::Error("Routine stopped by an exception not derived from std::exception", details);
         }
     }
     const std::uint32_t child = record.child;
@@ -259,6 +301,7 @@
 void RoutineScheduler::WaitFixedStep(std::uint32_t slot) { Suspend(slot, WaitKind::FixedStep, fixedStep_); }
 
 void RoutineScheduler::WaitGameTime(std::uint32_t slot, double seconds) {
+    RequireWaitTime(seconds, "WaitForSeconds");
     records_[slot].wait = WaitKind::GameTime;
     records_[slot].waitFrame = frame_;
     // Counted from the clock of the last SetClocks: at 10.0 a wait of 0.5 wakes at 10.5, so a
@@ -267,6 +310,7 @@
 }
 
 void RoutineScheduler::WaitRealTime(std::uint32_t slot, double seconds) {
+    RequireWaitTime(seconds, "WaitForSecondsRealtime");
     records_[slot].wait = WaitKind::RealTime;
     records_[slot].waitFrame = frame_;
     realTimers_.push_back(Timer{TicketOf(slot), realTime_ + seconds});
@@ -367,7 +411,18 @@
             continue;
         }
         const bool until = record.predicateUntil;
-        if ((*record.predicate)() == until) {  // the predicate may start routines: `record` is stale after it
+        bool over = true;  // stays true when the predicate throws, which ends the wait as well
+        // An exception must not leave this loop, or the tickets after this one would never be queued
+        // again. It is handed to the waiting routine, where await_resume rethrows it.
+        try {
+            over = (*record.predicate)() == until;  // may start routines: `record` is stale after it
+        } catch (...) {
+            // The predicate may have stopped its own routine before it threw; then no frame is left
+            // to take the exception.
+            if (!Matches(ticket, WaitKind::Predicate)) continue;
+            records_[ticket.slot].handle.promise().failure = std::current_exception();
+        }
+        if (over) {
             Resume(ticket.slot);
         } else {
             predicates_.push_back(ticket);
